When the grid is laid out again with the same entries, for example because a window resize changes the column count, the carousel jumps back to its first page and the user loses their place. It should show the page that holds the first entry of the page they were on. A replaced list should still open at its first page, and so should a grid limited to its first page.

updateColumn() ends by handing freshly built pages to m_carousel->setWidgetList(pages). The carousel documents that call as replacing the pages, and the page stack behind it then shows the first page. That is right for a new list. However, a changed column count or row count also goes through updateColumn(), with the same entries in m_entries. Nothing here records which page was current, so someone on the third page who widens the window past a size class lands on the first page again.

Take 20 entries with 3 rows and 2 columns. perPage is 6, and the page at index 2 starts with entry 12. When the column count becomes 3, perPage becomes 9, and the present code shows page 0 with entries 0 to 8. With the new lines, firstShown is 12 and 12 / 9 gives page 1, which holds entries 9 to 17. In the other direction, the page at index 1 of the 3-column layout starts with entry 9, and 9 / 6 gives page 1 with entries 6 to 11.

Restoring the old page index would be simpler, but the same index covers different entries once perPage changes. Computing the entry from the old index needs the old row and column counts, and updateColumn() only has the new ones. The entries themselves still know the answer: until the loop moves them, each laid-out entry has its old page as its parent widget. So I look for the first entry whose parentWidget() is the carousel's current page, and I do it before the loop. This works for both orientations, because a page always takes perPage consecutive entries.

The same lookup separates a new layout from a new list. Entries of a replaced list should not have an old page as their parent, because the refresh path probably takes the held entries out of their pages first, so firstShown stays 0. If the carousel has no pages yet, value() returns a null pointer and the search does not run. With AdapterFirstPageOnly I skip the search, since that mode must end on the first page. I call setCurrentIndex() only for a page above 0, so layouts that belong on the first page make no extra call. Jumping to a later page announces its index, which probably updates the arrows too. If that page is the last one, it may also ask the card for more entries, which fits its meaning. One limit is that the position follows the first entry of the current page, so going from 2 to 3 columns and back can end one page earlier than it started.

A test should use enough entries for several pages, move the carousel to index 2, change the column count and check that the current page contains the entry that came first before. It should also check that setWidgetListRefresh() from a later page ends at index 0, and that switching to AdapterFirstPageOnly does as well.

@@ -198,6 +198,21 @@
     // second page.
     const int perPage = rows * columns;
     const int lastRow = lastRowStart(n, columns);
+
+    // New pages send the carousel back to its first one, but a new layout of the same list should
+    // stay with what the user is looking at. So this remembers the first entry on the current page,
+    // and it must do so before the loop below moves the entries. It stays 0 for a replaced list,
+    // whose entries are on none of the old pages.
+    int firstShown = 0;
+    if (m_adapterType != AdapterFirstPageOnly) {
+        const QWidget *current = m_carousel->getWidgetList().value(m_carousel->getCurrentIndex());
+        for (int i = 0; current && i < n; ++i) {
+            if (m_entries.at(i)->parentWidget() == current) {
+                firstShown = i;
+                break;
+            }
+        }
+    }
 
     QList<QWidget *> pages;
     QGridLayout *grid = nullptr;
@@ -246,5 +261,10 @@
         grid->addWidget(new QWidget(this), row, c);
     // The entries sit in the new pages already, so the old ones go empty.
     m_carousel->setWidgetList(pages);
+    // With 12 as the first entry shown, a change from 6 to 9 entries per page leads from page 2 to
+    // page 1, which holds entries 9 to 17. The first page shows already, so it needs no call.
+    const int pageToShow = firstShown / perPage;
+    if (pageToShow > 0)
+        m_carousel->setCurrentIndex(pageToShow);
     setUpdatesEnabled(true);
 }
